The core event tests can pass without proving what they claim. The helper that triggers events waits for a hand-written number of them and accepts any kind, so a wrongly decoded event still ends the wait. The delay test promises a refresh five seconds after the last result, yet its ten results all arrive at one clock time, so a wait counted from the first would pass too. Please have each triggered list checked for kind and order, pin the restart of the five-second wait, and cover a list that mixes several kinds of event.

The listener that the fixture keeps is a plain counter. Each of its six handlers does the same thing, `++count`, so once an event has arrived nothing tells a delay from a dialer loop or a crash. The tests rely on this listener to know that an event has travelled from the stand-in core through decoding and dispatch, and it can only answer how many came, not which.

`cue()` builds on that number. It reads `_seen.count` into `before`, sends the request and waits until the total reaches `before + count`, where `count` is an argument that defaults to 1. Nothing ties that argument to the list that was registered for the cue. A caller has to repeat the length by hand, as `cue("delays", 10)` does in three places, and if the list grows while the argument stays, the helper returns early without a word.

Take a cue that sends one `geoUpdate`, and suppose the event manager delivered it as a dialer loop. At present `before` is 0, the wrong handler raises the total to 1, the wait ends and the helper is satisfied. A later check on the key may catch the mistake, but it would point at the resource action and not at the delivery. What I want is for the helper to stop there and print the kinds it got beside the kinds it cued.

So I turn the counter into a recorder with a vector of kinds. The strings are spelled like the `type` values that `event()` puts into the script, which makes the two lists directly comparable. I rename the class to `EventRecorder`, because a class called a counter that no longer counts would mislead the next reader. It lives in the anonymous namespace, so nothing outside the file can depend on the old name.

The expected list comes from the script itself. `_cues` already holds the registered answer for each cue, with the events under `after`, so `cue()` can collect the `type` of each one. I prefer this to a second map filled in `onCue()`, because a second copy could drift from what the core is really told to send. It also makes the `count` argument pointless, and I drop it together with the three literal tens.

The recorder is emptied before the request goes out, for the same reason that `before` is read early today: events may arrive before `changeProxy` returns. The helper then waits for as many kinds as were cued and compares the whole vector. With the misdelivered geo event the wanted list is `geoUpdate` and the recorded one is `dialerLoop`, so the size is reached and the equality fails. With ten delays, both sides hold `delay` ten times and the helper returns as before.

There are limits to what this proves. The comparison happens as soon as enough events are in, so a surplus event that turns up later is not reported by that call, and the next cue clears it. The recorder has no handlers for logs, requests, request traffic or DNS queries, so a cue made of those would run into the timeout, exactly as it would today. None of the tests I touch cues such events, and I see no reason to record them now.

The second weakness is one of timing. The delay test sends ten results at the same clock position, checks that no `getProxies` has gone out at 4900 ms, and then lets the clock reach 5 s. The first result and the last one share their time. An implementation that starts its wait at the first result and ignores the rest would therefore give the same zero at 4900 ms and the same request afterwards. The check's own message says "5 s after the last result", and that is the part left unproven.

I add one result for `P7` with the value 70, sent 3 s after the ten. The correct refresh is now due 8 s after the ten, and the zero check falls at 7900 ms, which is 4900 ms after the late result. A wait counted from the first result would have ended at 5 s, long before that check. I also expect the value for `P7` to change from 7 to 70 while the number of results stays at ten, which shows that the late event reached the delay map and replaced an entry.

The step of 4600 ms needs some care. The refresh has a 600 ms debounce of its own, and a single large step might only start that debounce without letting it finish, in which case a wrong early refresh could still be pending at the zero check. I split the step into 4000 ms and 600 ms. The first part passes the moment at which a wrong wait would end, and the second gives its request time to go out, so the zero means something. The sum is unchanged, and so are the checks that follow.

The third gap is a list with different kinds in it. The delay list is long but uniform, so it cannot show that handling one kind leaves the next event in the list intact. The new test sends a delay of 5, a geo update, a route snapshot and a delay of 6 for the same proxy in one list. Afterwards the map must hold 6, the geo key must be taken, and the route state must carry epoch 3, version 9 and the pick. If the two delays were handled in the wrong order, 5 would remain.

I leave the dialer loop out of that mixed list on purpose. The container shows at most one notice per 3 s, and that window probably outlives a single container, so a notice from one test could suppress the first notice of another. The kinds I use leave their traces in provider state, which should be fresh for every test. A second cue ends the geo update, so the test also sees the key released again.

The crash test reads the counter directly, so it has to follow. Its first wait becomes one for exactly one `crash` in the recorded kinds, and its second for at least two. This is stricter than before, since an event of another kind no longer satisfies either wait. I keep the second comparison as a lower bound, because it is only there to wait for the report, and the status list and the notices below remain the exact checks. That test calls `changeProxy` itself and not `cue()`, so the recorder is never emptied between the two crashes.

Nothing in the program has to change for any of this. The event manager promises to hand events over one at a time and in order, and the container's description says that the groups refresh 5 s after the last delay result, so the sharper checks state what is already promised. The owner reset in the delay test keeps its role as well: cues after it still complete, because the recorder is registered independently of the container that has ended.

@@ -34,23 +34,23 @@
 
 namespace {
 
-// Counts the events that reach the listeners after the container.
-class EventCounter : public CoreEventListener {
+// Records the kinds of the events that the event manager hands to its listeners.
+class EventRecorder : public CoreEventListener {
 public:
-    // Registration lasts as long as the object. As a fixture member it therefore also counts
+    // Registration lasts as long as the object. As a fixture member it therefore also records
     // before a test creates its CoreContainer and after that container is gone, which lets cue()
     // work in both phases.
-    EventCounter() { coreEventManager().addListener(this); }
-    ~EventCounter() override { coreEventManager().removeListener(this); }
-    void onDelay(const Delay &) override { ++count; }
-    void onLoaded(const std::string &) override { ++count; }
-    void onCrash(const std::string &) override { ++count; }
-    void onGeoUpdate(const CoreGeoUpdate &) override { ++count; }
-    void onRouteChanged(const RouteSnapshot &) override { ++count; }
-    void onDialerLoop(const std::string &) override { ++count; }
-    // One total over all kinds of event, so tests compare it with an earlier reading or know how
-    // many events came before.
-    int count = 0;
+    EventRecorder() { coreEventManager().addListener(this); }
+    ~EventRecorder() override { coreEventManager().removeListener(this); }
+    void onDelay(const Delay &) override { kinds.push_back("delay"); }
+    void onLoaded(const std::string &) override { kinds.push_back("loaded"); }
+    void onCrash(const std::string &) override { kinds.push_back("crash"); }
+    void onGeoUpdate(const CoreGeoUpdate &) override { kinds.push_back("geoUpdate"); }
+    void onRouteChanged(const RouteSnapshot &) override { kinds.push_back("routeChanged"); }
+    void onDialerLoop(const std::string &) override { kinds.push_back("dialerLoop"); }
+    // In order of arrival and spelled like the types that event() is given, so that cue() can
+    // compare them with the events it asked for.
+    std::vector<std::string> kinds;
 };
 
 Json event(const std::string &type, Json data) { return {{"type", type}, {"data", std::move(data)}}; }
@@ -107,17 +107,22 @@
         answer("changeProxy",
                {{"result", {{"changed", true}}}, {"byArgument", {{"name", "group-name"}, {"rules", _cues}}}});
     }
-    // Makes the core send the events of `cue` and waits until `count` more
-    // events were dispatched.
-    void cue(const std::string &cue, int count = 1)
+    // Makes the core send the events of `cue`, waits until as many events were
+    // dispatched and checks that they have the cued kinds in the cued order.
+    void cue(const std::string &cue)
     {
-        // Read before the request, because events may arrive before changeProxy returns. With 10
-        // events already seen and a count of 10, the wait ends at 20.
-        const int before = _seen.count;
+        // Read from the script itself, so the list given to onCue() is the one place that says
+        // what a cue sends.
+        std::vector<std::string> wanted;
+        for (const Json &sent : _cues.at(cue).at("after").front().at("events"))
+            wanted.push_back(sent.at("type").get<std::string>());
+        // Emptied before the request, because events may arrive before changeProxy returns.
+        _seen.kinds.clear();
         runTask(_controller->changeProxy({cue, "x"}), 10s);
         // A fatal assertion in a helper leaves only the helper: the test records the failure but
         // carries on with its next step.
-        ASSERT_TRUE(spinUntil([&] { return _seen.count >= before + count; })) << cue;
+        ASSERT_TRUE(spinUntil([&] { return _seen.kinds.size() >= wanted.size(); })) << cue;
+        ASSERT_EQ(_seen.kinds, wanted) << cue;
     }
     // Sets the status by hand; tests that depend on a connected core call this after startCore().
     void connected() { container->notifier(coreStatusProvider)->setState(CoreStatus::connected); }
@@ -134,7 +139,7 @@
 
     // Cues registered so far, keyed by group name; the source of each script that onCue() writes.
     Json _cues = Json::object();
-    EventCounter _seen;
+    EventRecorder _seen;
 };
 
 // ---------------------------------------------------------------- the container
@@ -147,6 +152,7 @@
     for (int i = 0; i < 10; ++i)
         delays.push_back(event("delay", {{"name", std::string("P").append(std::to_string(i))}, {"url", "https://t.test/"}, {"value", i}}));
     onCue("delays", delays);
+    onCue("late", Json::array({event("delay", {{"name", "P7"}, {"url", "https://t.test/"}, {"value", 70}})}));
     useProfiles({}, std::nullopt);
     startCore();
     // Held by pointer so that the test can end the container half way while the core and the
@@ -155,14 +161,24 @@
     // Forgets the requests from start-up, so the counts below start at zero.
     clearFrames();
 
-    cue("delays", 10);
+    cue("delays");
     clock.advance(300ms);
     EXPECT_EQ(resultsFor("https://t.test/"), 10u);
     EXPECT_EQ(delayOf("https://t.test/", "P7"), std::optional<std::int64_t>(7));
 
-    // The clock stood at 300 ms after the events, so this brings it to 4900 ms. The next step of
-    // 100 ms reaches 5 s, and 600 ms more let the debounced request go out.
-    clock.advance(4600ms);
+    // One more result 3 s after the ten starts the wait of 5 s again.
+    clock.advance(2700ms);
+    cue("late");
+    clock.advance(300ms);
+    EXPECT_EQ(resultsFor("https://t.test/"), 10u);
+    EXPECT_EQ(delayOf("https://t.test/", "P7"), std::optional<std::int64_t>(70));
+
+    // The clock stands at 300 ms after the late result, so these two steps bring it to 4900 ms,
+    // which is 7900 ms after the ten. A wait counted from the ten would end in the first step and
+    // its debounced request would go out in the second. The next step of 100 ms reaches 5 s after
+    // the late result, and 600 ms more let the debounced request go out.
+    clock.advance(4000ms);
+    clock.advance(600ms);
     // The clock is stepped by hand but the pipe runs in real time. Without this pause a request
     // sent too early might not have arrived yet, and the zero count would prove nothing.
     spinFor(50ms);
@@ -176,16 +192,16 @@
 
     // After the container ends, events are decoded but reach no one, and its
     // pending refresh never runs.
-    cue("delays", 10);
+    cue("delays");
     // The events just cued have started a new 5 s wait. Ending the container now must cancel it,
     // otherwise the 10 s step below would send a second getProxies.
     owner.reset();
     clock.advance(10s);
     spinFor(100ms);
     EXPECT_EQ(count("getProxies"), 1u);
-    // The cue still completes, because the fixture's own counter is registered separately from the
-    // container that ended.
-    cue("delays", 10);
+    // The cue still completes, because the fixture's own recorder is registered separately from
+    // the container that ended.
+    cue("delays");
     clock.advance(10s);
     spinFor(100ms);
     EXPECT_EQ(count("getProxies"), 1u);
@@ -278,6 +294,36 @@
     EXPECT_TRUE(route.synced);
 }
 
+TEST_F(CoreEventsTest, EventsOfDifferentKindsInOneListAreHandledInTheirOrder)
+{
+    ShellRecorder shell;
+    const auto delay = [](int value) {
+        return event("delay", {{"name", "P"}, {"url", "https://t.test/"}, {"value", value}});
+    };
+    // Both delays are for the same proxy, so the value that remains shows which came last.
+    onCue("mixed", Json::array({delay(5), event("geoUpdate", {{"type", "GeoSite"}, {"updating", true}}),
+                                event("routeChanged", {{"core-epoch", 3}, {"picks-version", 9}, {"picks", {{"G", "A"}}}}),
+                                delay(6)}));
+    onCue("geoEnd", Json::array({event("geoUpdate", {{"type", "GeoSite"}, {"updating", false}})}));
+    useProfiles({}, std::nullopt);
+    startCore();
+    connected();
+    CoreContainer owner(*container);
+
+    cue("mixed");
+    clock.advance(300ms);
+    EXPECT_EQ(resultsFor("https://t.test/"), 1u);
+    EXPECT_EQ(delayOf("https://t.test/", "P"), std::optional<std::int64_t>(6));
+    EXPECT_TRUE(keyHeld("geo_resource_GEOSITE"));
+    const RouteState route = container->read(routeTrackerProvider);
+    EXPECT_EQ(route.coreEpoch, 3);
+    EXPECT_EQ(route.picksVersion, 9);
+    EXPECT_EQ(route.picks.at("G"), "A");
+
+    cue("geoEnd");
+    EXPECT_FALSE(keyHeld("geo_resource_GEOSITE"));
+}
+
 TEST_F(CoreEventsTest, ACrashOfAConnectedCoreDisconnectsAndShowsItsTextOnlyInFront)
 {
     ShellRecorder shell;
@@ -296,9 +342,9 @@
     // Not connected: a crash changes nothing.
     container->notifier(coreStatusProvider)->setState(CoreStatus::connecting);
     coreEventManager().sendEvent(crashEvent("early"));
-    // Waiting for the counter shows that the event was dispatched; only then does an unchanged
+    // Waiting for the recorder shows that the event was dispatched; only then does an unchanged
     // status mean that the crash was ignored.
-    ASSERT_TRUE(spinUntil([&] { return _seen.count == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return std::count(_seen.kinds.begin(), _seen.kinds.end(), "crash") == 1; }));
     EXPECT_EQ(container->read(coreStatusProvider), CoreStatus::connecting);
     EXPECT_TRUE(shell.notices.empty());
 
@@ -315,8 +361,8 @@
         runTask(_controller->changeProxy({"die", "x"}), 10s);
     } catch (...) {
     }
-    // The early crash was the first event counted, so this one is the second.
-    ASSERT_TRUE(spinUntil([&] { return _seen.count >= 2; }));
+    // The early crash was the first one recorded, so this one is the second.
+    ASSERT_TRUE(spinUntil([&] { return std::count(_seen.kinds.begin(), _seen.kinds.end(), "crash") >= 2; }));
     // Leaves time for a repeated report of the same death. The exact comparisons below would then
     // fail on a second status change or notice.
     spinFor(200ms);
